The child process filter tests list the filter's four uses, stream errors and the child's end, but not abandoning a filter or running out of memory in an attached stream. The filter's interface makes promises about both. An aborted or unclosed filter must drain its child without passing on late output. It must refuse later writes and closes, and Abort must change nothing after a completed Close. A copy thread that runs out of memory must report that as its error. Please cover these promises, because a regression here could make a truncated stream look finished.

The comment at the top says what these tests are about: the four uses of CStreamFilterChildProcess, the errors of the attached streams, and how the child ended. Two parts of the class's contract are missing from that list. One is abandonment, either by Abort or by destroying a filter that nobody closed. The other is std::bad_alloc thrown inside an attached stream while a copy thread is running it. Both are documented behaviour of the class, so both belong here.

Abandonment matters because of what a reader of the output concludes afterwards. The stream contract says that after Abort nothing more reaches the stream below, so that whoever reads the result sees a stream cut short. If Abort behaved like Close, a child that writes its trailer when its input ends would still get that trailer into the output, and a broken archive could pass for a complete one. That mistake is easy to make, since Abort is described as Close with the output dropped.

One existing comment also points the wrong way. In the loop over the ways a child can end, the last check calls Close a second time and explains it as the destructor's second Close. The class declares that its destructor aborts unless the filter was closed, so the destructor is not described as closing at all. The check itself is right and stays, but its comment should only say that closing again agrees.

That loop is also the natural place for the rule that Abort does nothing after a completed Close. With the present lines, Close returns true twice and the iteration ends there. I call Abort next and then Close once more, and I still expect true, with out.data still equal to "abc" and out.abortCount at 0. Because this runs for each case in the loop, a completed Close is shown to be final however the child ended.

For Abort on an open filter, the child has to produce its output at a moment the test controls. The script "cat >/dev/null; seq 1 300000" writes nothing until its input ends, and with this owner only Abort ends it. Everything seq prints therefore arrives after the filter has been abandoned, so out.data must be exactly empty. No sleep is needed, and there is no race over how much got through before the call.

The amount of output is deliberate. The numbers 1 to 300000, one per line, come to 1,988,895 bytes, far more than a pipe holds. If Abort only stopped reading, the child would block and Abort would never return. If it closed the pipe early, seq would be stopped by SIGPIPE or a write error, and the shell would not exit with 0. An exit status of 0 together with empty data shows that the output was read to its end and dropped.

The same test checks what follows an Abort. Write and Close must both return false, and GetWriteError must hold a failure. I check only that the record has failed, not its exact text. The interface fixes the refusal, while the filter's own description of Write also mentions a record of its own for bytes the child does not take. Pinning one wording would assert more than the documented promise requires.

Abort must not touch the stream below, so closeCount and abortCount both stay 0 in that test. AbortAll goes down the chain, and I want that difference pinned as well. A second test therefore uses AbortAll and expects abortCount to be 1 and closeCount to be 0. Together the two tests would catch an Abort that reaches too far and an AbortAll that stops too early.

That second test abandons the filter in the middle of a transfer. Its child prints the same numbers, waits for the end of its input, and then prints "late". The test waits until the output thread is inside Write and then calls AbortAll. How many bytes got through depends on timing, so I cannot expect a fixed size. What must hold is that out.data is not empty, because the Write under way completes, and that it is the beginning of Numbers(300000). If "late" arrived, the comparison would fail.

To see the output thread enter Write, I need a hook on the writing side. CMemoryRead already has beforeFailure, and CMemoryWrite has onClose, but CMemoryWrite offers nothing that runs in Write. Polling out.data from the test thread would be a data race. A small class derived from CMemoryWrite that runs a function before every Write solves this, and because only these tests need it, it can live beside ExpectSameError rather than in the shared support header. The same hook can also throw, which the memory test needs.

Destruction needs a test of its own, since nobody calls Abort explicitly there. The existing check before that section reads "done\n" from a mark file to prove that the destructor waited. I use the same idea with an output attached: the child prints "late" after its input ends and then writes the mark. Once the filter is gone, the mark must contain "done\n", out.data must be empty, and closeCount must be 0. A destructor that closed quietly instead would let "late\n" through.

Running out of memory differs from an ordinary failure because no stream fills in an error record; the exception simply leaves Read or Write. The class promises that this becomes the copy thread's own error, of type errMemory, and that copying ends as after any other error. For the input I use the read filter with beforeFailure throwing std::bad_alloc. Out of 100000 random bytes, the first 54321 must still come through the child, and then GetReadError must match EStreamError::OutOfMemory(). After that, Close must fail and leave the same record in GetWriteError.

For the output, the hook throws on the second Write and on no other. If the output thread kept writing after the exception, the count of writes would pass 2, and the data would have a gap that the comparison with the beginning of the numbers would reveal. CloseAll must fail with the memory record and leave the output unclosed, and the child must still exit with 0, which shows that it was drained. The second Write is certain to happen, because one read from a pipe cannot return nearly two megabytes.

The new code uses std::atomic, std::function and std::bad_alloc, so I include their headers directly rather than rely on what the support header happens to bring in. The comment at the top has to mention memory and abandonment, or it would no longer describe what the tests cover. I leave the interplay of Abort with a large attached input alone, because how much of that input is still read is a separate question from what reaches the output. No existing check is removed or weakened.

@@ -1,8 +1,12 @@
 // CStreamFilterChildProcess in its four uses: source, read filter, write
-// filter and pump; errors of the attached streams; how the child ended.
+// filter and pump; errors of the attached streams, running out of memory
+// included; how the child ended; filters abandoned instead of closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "ChildTestSupport.h"
@@ -43,6 +47,20 @@
     EXPECT_EQ(expected.code, actual.code);
     EXPECT_EQ(Text(expected.message), Text(actual.message));
 }
+
+// A CMemoryWrite that runs beforeWrite at the start of every Write, on the
+// thread that writes.
+class CHookedWrite : public CMemoryWrite
+{
+public:
+    bool Write(const void* bytes, int length) override
+    {
+        beforeWrite();
+        return CMemoryWrite::Write(bytes, length);
+    }
+
+    std::function<void()> beforeWrite;
+};
 
 // --- source: the update operation's use
 
@@ -97,6 +115,22 @@
         ASSERT_TRUE(filter.Ok());
     }
     EXPECT_EQ("done\n", testutil::ReadFile(mark));
+}
+
+TEST(ChildFilterTest, DestroyingAnUnclosedFilterDropsTheChildsLateOutput)
+{
+    testutil::TempDir dir;
+    std::string mark = dir / "mark";
+    CMemoryWrite out;
+    {
+        // "late" is written only once the destructor has ended the input.
+        CStreamFilterChildProcess filter(Shell("cat >/dev/null; echo late; echo done >" + testutil::Quote(mark)));
+        filter.SetOutput(&out);
+        EXPECT_TRUE(filter.Write("abc", 3));
+    }
+    EXPECT_EQ("done\n", testutil::ReadFile(mark));
+    EXPECT_EQ("", out.data);
+    EXPECT_EQ(0, out.closeCount);
 }
 
 // --- how the child ended does not decide Close, but can be asked
@@ -126,7 +160,11 @@
         EXPECT_EQ(c.normal, filter.ChildExitedNormally());
         EXPECT_EQ(c.signal, filter.ChildSignal());
         EXPECT_EQ(c.status, filter.WaitChild());
-        EXPECT_TRUE(filter.Close());  // the destructor's second Close agrees
+        EXPECT_TRUE(filter.Close());  // closing again agrees
+        filter.Abort();               // and leaves nothing to abandon
+        EXPECT_TRUE(filter.Close());
+        EXPECT_EQ("abc", out.data);
+        EXPECT_EQ(0, out.abortCount);
     }
 }
 
@@ -172,6 +210,41 @@
     EXPECT_EQ(data.size(), out.data.size());
     EXPECT_TRUE(data == out.data);
     EXPECT_EQ(0, filter.ChildExitStatus());
+}
+
+TEST(ChildFilterTest, AbortDrainsTheChildAndRefusesWhatFollows)
+{
+    // The child writes only after Abort has ended its input, and then far
+    // more than a pipe holds: all of it must be read and dropped.
+    CStreamFilterChildProcess filter(Shell("cat >/dev/null; seq 1 300000"));
+    CMemoryWrite out;
+    filter.SetOutput(&out);
+    EXPECT_TRUE(filter.Write("abc", 3));
+    filter.Abort();
+    EXPECT_EQ(0, filter.ChildExitStatus());
+    EXPECT_EQ("", out.data);
+    EXPECT_EQ(0, out.closeCount);
+    EXPECT_EQ(0, out.abortCount);  // Abort is for this filter only
+    EXPECT_FALSE(filter.Write("x", 1));
+    EXPECT_TRUE(filter.GetWriteError().Failed());
+    EXPECT_FALSE(filter.Close());
+}
+
+TEST(ChildFilterTest, AbortAllInTheMiddleOfTheOutputLeavesItsBeginning)
+{
+    CStreamFilterChildProcess filter(Shell("seq 1 300000; cat >/dev/null; echo late"));
+    std::atomic<bool> writing{false};
+    CHookedWrite out;
+    out.beforeWrite = [&writing] { writing = true; };
+    filter.SetOutput(&out);
+    while (!writing)
+        std::this_thread::yield();
+    filter.AbortAll();
+    // The Write under way was finished; "late" never arrives.
+    EXPECT_FALSE(out.data.empty());
+    EXPECT_EQ(0, Numbers(300000).compare(0, out.data.size(), out.data));
+    EXPECT_EQ(0, out.closeCount);
+    EXPECT_EQ(1, out.abortCount);
 }
 
 TEST(ChildFilterTest, FailingOutputFailsCloseWhileTheChildIsDrained)
@@ -237,6 +310,24 @@
     ExpectSameError(in.GetReadError(), filter.GetWriteError());
 }
 
+TEST(ChildFilterTest, OutputThatRunsOutOfMemoryFailsCloseWhileTheChildIsDrained)
+{
+    CStreamFilterChildProcess filter("seq 1 300000");
+    int writes = 0;
+    CHookedWrite out;
+    out.beforeWrite = [&writes] {
+        if (++writes == 2)
+            throw std::bad_alloc();
+    };
+    filter.SetOutput(&out);
+    EXPECT_FALSE(filter.CloseAll());
+    ExpectSameError(EStreamError::OutOfMemory(), filter.GetWriteError());
+    EXPECT_EQ(2, writes);  // none after the failure
+    EXPECT_EQ(0, Numbers(300000).compare(0, out.data.size(), out.data));
+    EXPECT_EQ(0, out.closeCount);
+    EXPECT_EQ(0, filter.ChildExitStatus());
+}
+
 // --- read filter
 
 TEST(ChildFilterTest, ReadFilterEndsWhenItsInputEnds)
@@ -263,6 +354,19 @@
     ExpectSameError(in.GetReadError(), filter.GetReadError());
     EXPECT_FALSE(filter.Close());
     ExpectSameError(in.GetReadError(), filter.GetWriteError());
+}
+
+TEST(ChildFilterTest, ReadFilterReportsItsInputRunningOutOfMemory)
+{
+    std::string data = childtest::RandomBytes(100000, 11);
+    CStreamFilterChildProcess filter("cat");
+    CMemoryRead in(data, 54321);
+    in.beforeFailure = [] { throw std::bad_alloc(); };
+    filter.SetInput(&in);
+    EXPECT_TRUE(data.substr(0, 54321) == ReadAll(filter));
+    ExpectSameError(EStreamError::OutOfMemory(), filter.GetReadError());
+    EXPECT_FALSE(filter.Close());
+    ExpectSameError(EStreamError::OutOfMemory(), filter.GetWriteError());
 }
 
 TEST(ChildFilterTest, ReadFilterWhoseChildStopsReadingEarly)
